A delivery straight into the destination folder, without time stamps, can stop halfway on something that stood there before the first copy was moved. Examples are a file whose name is now a folder in the backup, a folder whose name is now a file, and a link. The destination then holds copies of two runs, and the next run is told to finish moves that meet the same obstacle again. Such an obstacle should fail the delivery while the old copies and the set's lines are still untouched, with the same "Could not replace" message naming the path.

When a version goes into the destination itself, `moveOverDestination` first rewrites the record to `JournalStep::IntoPlace`. The set's lines describing the destination then leave the saved set, and `moveInto` renames the copies one after another. Each entry is judged only when its turn comes. If one cannot be moved, the entries before it have already replaced their old copies, `moved` is above 0, and the code takes the half-moved branch. That branch appends "the next run to ... finishes the copies" to the message, clears `m_delivery` and sets `m_leave`.

That promise suits a passing failure, such as a rename refused once. It does not suit an obstacle that simply stands in the destination. A folder cannot be renamed over a file, a file cannot be renamed over a folder, and the comment on the moves says that a link found where a copy or a folder goes stops them with ELOOP. The next run would meet the same entry and stop there too, so the destination probably stays mixed until someone clears the path by hand. The cause is that a condition which can be known beforehand is only discovered among the moves.

Take a working folder holding the file `a.txt` and the folder `notes`, and a destination holding the files `a.txt` and `notes`, because the user turned a file into a folder since the last run. Entries are listed by name, so today `a.txt` is replaced first and `moved` becomes 1. Then the rename of `notes` fails with ENOTDIR, and the half-moved branch runs. With the look beforehand, `standsInTheWay` passes `a.txt`, finds a regular file where the folder `notes` goes, and returns ENOTDIR with `at` naming it. The old `a.txt` is still in place. The opposite case, a file `b/c` going where the destination has a folder `b/c`, gives EISDIR after the look has descended into `b`.

I put the look at the very start of `moveOverDestination`, before the record names `IntoPlace`. I could run it inside `moveInto` instead and rely on the existing branch for `moved == 0`, which calls `unname` and `RestoreDroppedLines`. But then the set's lines would be taken out and given back for a failure that is known from the start, and a kill in between would leave a record asking for moves that cannot be finished. Looking first means there is nothing to undo on this path, so it only logs the failure and returns it, with `m_delivery` and `m_leave` as they were.

Removing whatever stands in the way would be the other answer, but I reject it. A folder where a file goes may hold things that the backup never wrote, and a link may lead anywhere. The existing rule is that such things stop the moves, and I keep that rule while applying it earlier.

The look descends only where both sides have a real folder, so it compares the same pairs that the moves will meet, and it never goes through a link below the destination. When `fo::Stat` fails on a target, the look goes on: usually nothing stands there, and for any other error the move itself gives the answer. If the working folder cannot be listed, the errno is returned with `at` set to the destination folder.

The look is no guarantee, since something can come to stand in the destination after it, and a rename can fail for other reasons. The half-moved branch therefore stays, and its comment now says which cases still reach it. Both failures should read the same, so the "Could not replace" failure is built in one small function, `notReplaced`, that both places use. Only the suffix about the next run is absent from the early failure, because no copies are left to finish.

A test should deliver without a version name into a destination where an early name is an ordinary file and a later one conflicts, once for each of the three kinds of obstacle. It should check the errno and path of the failure, that the earlier file still has its old content, and that the set's lines are unchanged. One more case should put the conflict a level down inside a folder found on both sides. A rename fault injected on a later file should still produce the half-moved message.

@@ -80,6 +80,40 @@
   if (!onlyThat) return {};
   if (std::string more = FolderHoldsOnlyTheVersion(at, wrote); !more.empty()) return "it holds " + more;
   return {};
+}
+
+// The failure of a copy or a folder that cannot take its place at `at`.
+platform::Failure notReplaced(int e, const std::string& at) {
+  return WrittenFailure(e, at, "Could not replace " + at + " (" + std::strerror(e) + ")");
+}
+
+// Looks, before anything is moved, for what would stop the moves of what
+// `from` holds into `to`: a link where a copy or a folder goes (ELOOP), a
+// folder where a copy goes (EISDIR), anything else where a folder goes
+// (ENOTDIR). 0 when nothing does, else the errno, with `at` naming it.
+int standsInTheWay(const std::string& from, const std::string& to, std::string& at) {
+  std::vector<fo::Entry> entries;
+  if (int e = fo::ListFolder(from, entries)) {
+    at = to;
+    return e;
+  }
+  for (const fo::Entry& entry : entries) {
+    const std::string target = JoinPath(to, entry.name);
+    struct stat st {};
+    if (fo::Stat(target, st, false) != 0) continue;  // nothing there, or the move itself tells
+    const bool folder = entry.isFolder && !entry.isLink;
+    int e = 0;
+    if (S_ISLNK(st.st_mode)) e = ELOOP;
+    else if (folder && !S_ISDIR(st.st_mode)) e = ENOTDIR;
+    else if (!folder && S_ISDIR(st.st_mode)) e = EISDIR;
+    if (e != 0) {
+      at = target;
+      return e;
+    }
+    if (!folder) continue;
+    if (int below = standsInTheWay(JoinPath(from, entry.name), target, at)) return below;
+  }
+  return 0;
 }
 
 // Moves what the folder `from` holds into `to`, both held open, entering
@@ -645,8 +679,15 @@
 // record names the moves before the first, and the set's lines describing
 // the destination leave the saved set: a kill among the moves leaves no
 // line for a folder holding copies of two runs, and the next run finishes
-// the moves from the working folder, then records the line.
+// the moves from the working folder, then records the line. What already
+// stands in the way of a move would stop the next run as well, so it fails
+// the delivery before the record or the set changes.
 platform::Failure FolderVersionWriter::moveOverDestination() {
+  if (std::string way; const int e = standsInTheWay(m_delivery, m_root, way)) {
+    platform::Failure failure = notReplaced(e, way);
+    m_run.Log(failure.what);
+    return failure;
+  }
   if (platform::Failure e = m_journal->Name(JournalStep::IntoPlace, [this](JournalRecord& r) { r.line = m_line; });
       e.failed())
     return Told(e, "Could not write the record of this delivery: " + e.what);
@@ -662,13 +703,15 @@
   std::set<std::string> into;
   if (int e = moveInto(m_delivery, m_root, moved, at, into)) {
     flushFolders(into);
-    platform::Failure failure = WrittenFailure(e, at, "Could not replace " + at + " (" + std::strerror(e) + ")");
+    platform::Failure failure = notReplaced(e, at);
     if (moved == 0) {
       // Nothing replaced: the version before is as it was, and so is its line.
       unname();
       m_run.RestoreDroppedLines();
     } else {
-      // Half moved: the next run finishes the moves from the working folder.
+      // Half moved, by a rename that failed or by what came to stand there
+      // since the look: the next run finishes the moves from the working
+      // folder.
       failure.what += "; the next run to " + m_root + " finishes the copies";
       m_delivery.clear();
       m_leave = true;
